The requests that CSettingsWritePlan builds are hard to check by reading. Each one is a bare run of up to nine values, so telling the family from the channel, or the tab from the message id, means counting positions against the SettingsWrite declaration. What sets the IR, RS232 and trigger outputs apart is spread over five parallel arrays that have to stay aligned. Make each value say which field it fills, and keep each output family's facts together. The requests, their order, wire text, parameters and acknowledgements must stay exactly as they are.

The plan's constructor turns groups of changed settings into SettingsWrite objects, and each object carries the change indices, the wire commands, the tab, the message id, two parameters, the acknowledgement kind, and a family and channel. Today all of these are filled by position. For a sensor request the initializer ends in SettingsWrite::Ack::kSensor, 0, static_cast<int>(ch), and nothing on that line says that the 0 is the family and that the last value is the channel.

The position matters because the compiler does not catch every slip. In the sensor request, family and channel are both int with a default of 0. If the bare 0 were dropped as apparent noise, the channel would land in family and channel would stay 0. For the second sensor, Done would then look at ssmSaved[0] instead of ssmSaved[1], so the write would wait on the wrong acknowledgement. In the control-mode request, kTabRs232 and UM_SAVE_RC are both small constants that fit either field, so swapping them would also compile.

The output families have the same problem in another form. Mnemonics, messages, tabs, key prefixes and acknowledgement members live in five separate arrays, all indexed by OutputFamily. To check what a trigger output does, I have to take the third element of each array and trust that all five are in the same order. The constructor reads four of these arrays, while Begin and Done read the fifth, so an ordering mistake in one array would show up far from where it was made.

I fold the five arrays into one table, kOutputFamilies, whose rows are a small struct named OutputFamilyWrite. It has the members mnemonic, saveOne, tab, key and saved, and each row spells them out. The trigger row then holds SaveTRO, UM_SAVE_TRO, kTabTrigger, the outputs.trigger[ prefix and &TabValues::triggerSaved side by side. Getting one family wrong now means writing a wrong name inside its own row, which is much easier to notice.

For the requests themselves I use designated initializers. SettingsWrite is an aggregate, and the constructor already relies on that with its positional braces. The code base is already on C++20, since the headers default operator== and the grouping lambda uses starts_with on strings, so no newer language mode is needed. Designators must follow declaration order, which means the compiler rejects a misplaced field and the text still reads in the order the header documents.

I considered a helper per kind of request, for example one function for outputs and another for sensors. Such a function would take the indices, commands, tab, id, parameters and channel as arguments, so the positional problem would only move to its call site. I also considered assigning the members one by one on a local SettingsWrite. That works, but it separates each request into statements, and a forgotten assignment looks the same as an intended default. A single named initializer keeps the request in one expression.

Splitting the whole constructor into a function per tab is another possible direction, but it does not address this need. The requests point into buffers that the plan owns privately, so those functions would have to receive the buffers as parameters or be declared in the header. Neither makes the values inside a request any clearer, so I leave the order and structure of the sections alone.

Fields that a request does not use are left out when they have a default in the declaration. The network request today writes an explicit 0 for lParam only to reach the acknowledgement that follows it. With names it can go straight from wParam to ack, and lParam takes its declared default of 0. The sensor request drops its 0 for family for the same reason. The line-settings request is slightly different: its commands are appended after construction and wire has no default initializer, so I keep an empty wire there to show that the omission is deliberate and to avoid a possible missing-field warning.

The sensor section has one more positional initializer, the record that m_sensor holds for the engine. SensorChannelSettings is declared as ssm, asv, asa, tsm, while the document calls the same values mode, video, audio and trigger. Four integers in a row would accept any permutation. I name these members too, so the mapping from c.mode to ssm and from c.trigger to tsm is written down where it happens. The wire commands go out in a different order, with SaveSSM last, which makes an explicit mapping more useful.

As a first example, take a change to outputs.trigger[4] with a wanted level of 75. The present code indexes the arrays with family 2 and channel index 3. It builds the command (SaveTRO[4]<075>), the tab kTabTrigger, the message UM_SAVE_TRO, wParam 3, an lParam pointing at m_levels[2], and kOutput with family 2 and channel 3. The new code reads row 2 of the table and gives the same value for every one of these. Done then reads triggerSaved[3] in both versions.

As a second example, take the second sensor with mode 1, video 12, audio 8 and trigger 20. Both versions store the record with ssm 1, asv 12, asa 8 and tsm 20. Both send (SaveASV[2]<12>), (SaveASA[2]<08>), (SaveTSM[2]<20>) and (SaveSSM[2]<01>), with wParam 1. In the new form family is 0 because of its default, and channel is 1 because it is named.

Evaluation order needs a check, because every command is formatted into one shared cmd buffer, and some values first pass through the shared value buffer. Elements of a braced list are evaluated from left to right with or without designators, and Cmd copies each result before the next format call overwrites the buffer. The network commands therefore keep their four separate texts, followed by (AppNET). The pointers passed as parameters still refer to the plan's own buffers, so their lifetime does not change either.

In Begin and Done the only thing that changes is where the member pointer comes from. The expression v.*kOutputFamilies[family].saved needs no extra parentheses for the lookup, because indexing and member access bind tighter than .*, although Done still needs parentheses before it indexes the channel. The command-line tool and the setup UI call both functions, and the tool posts each request from its tab, id, wParam and lParam. None of these names or types change, so the callers need no adjustment.

A test should pin the complete request for each kind, because this rewrite must not alter any of them. For one channel in each of the three output families I would check the wire text, tab, id, wParam, the pointed-to level, family and channel. I would also check that Begin clears only that family's flags and that Done becomes true only for that channel with the engine idle. For a sensor I would use four distinct values, so that a swapped member in the record or the commands fails the test. For the line and network requests, lParam should be 0 and the acknowledgement kind should match.

@@ -18,14 +18,24 @@
 namespace cv {
 namespace {
 
-// These tables are indexed by OutputFamily and give the write mnemonic, message, tab, diff key
-// prefix and acknowledgement flags of the IR, RS232 and trigger outputs.
-constexpr const char* kOutputSaveMnemonics[3] = {"SaveIRO", "SaveRSO", "SaveTRO"};
-constexpr unsigned kOutputSaveOne[3] = {UM_SAVE_IRO, UM_SAVE_RSO, UM_SAVE_TRO};
-constexpr int kOutputTabs[3] = {kTabIr, kTabRs232Out, kTabTrigger};
-constexpr const char* kOutputKeys[3] = {"outputs.ir[", "outputs.rs232[", "outputs.trigger["};
-constexpr std::array<bool, 8> TabValues::*kOutputSaved[3] = {&TabValues::irSaved, &TabValues::rs232OutSaved,
-                                                             &TabValues::triggerSaved};
+// What sets one output family apart from the others when a channel's level is written.
+struct OutputFamilyWrite {
+  const char* mnemonic;                   // of the write command
+  unsigned saveOne;                       // the message that writes one channel
+  int tab;                                // the tab (TabIndex) that posts it
+  const char* key;                        // the diff key up to the channel number
+  std::array<bool, 8> TabValues::*saved;  // the acknowledgement flags, by channel
+};
+
+// Indexed by OutputFamily.
+constexpr OutputFamilyWrite kOutputFamilies[3] = {
+    {.mnemonic = "SaveIRO", .saveOne = UM_SAVE_IRO, .tab = kTabIr,
+     .key = "outputs.ir[", .saved = &TabValues::irSaved},
+    {.mnemonic = "SaveRSO", .saveOne = UM_SAVE_RSO, .tab = kTabRs232Out,
+     .key = "outputs.rs232[", .saved = &TabValues::rs232OutSaved},
+    {.mnemonic = "SaveTRO", .saveOne = UM_SAVE_TRO, .tab = kTabTrigger,
+     .key = "outputs.trigger[", .saved = &TabValues::triggerSaved},
+};
 
 // Copies each formatted command out of the shared buffer before the next format call reuses it.
 std::string Cmd(std::string_view text) { return std::string(text); }
@@ -38,7 +48,7 @@
   switch (ack) {
     case Ack::kEngineIdle: break;
     case Ack::kLineSettings: v.lineSaved = {}; break;
-    case Ack::kOutput: v.*kOutputSaved[family] = {}; break;
+    case Ack::kOutput: v.*kOutputFamilies[family].saved = {}; break;
     case Ack::kSensor: v.ssmSaved = {}; break;
     case Ack::kNetworkRestart: v.networkSaved = {}; break;
   }
@@ -51,7 +61,7 @@
     // The five line settings are saved in order, so R5's acknowledgement marks the last one; the
     // engine must also be idle.
     case Ack::kLineSettings: return v.lineSaved[4] && engineIdle;
-    case Ack::kOutput: return (v.*kOutputSaved[family])[ch] && engineIdle;
+    case Ack::kOutput: return (v.*kOutputFamilies[family].saved)[ch] && engineIdle;
     // Only the channel's SSM acknowledgement counts, since SSM is the last of its four commands;
     // engine idleness is not awaited here.
     case Ack::kSensor: return v.ssmSaved[ch];
@@ -85,13 +95,19 @@
       // m_unitName is zero-filled and one byte longer than kUnitNameLength, so the copied name
       // stays terminated.
       wanted.unitName.copy(m_unitName, kUnitNameLength);
-      m_writes.push_back({name, {Cmd(FormatTextValue(cmd, "SaveUN", UnitNameValue(value, m_unitName))), "(ReadUN)"},
-                          kUnitPageRequest, UM_SAVE_UNIT_NAME, PassBuffer(m_unitName)});
+      m_writes.push_back({.changes = name,
+                          .wire = {Cmd(FormatTextValue(cmd, "SaveUN", UnitNameValue(value, m_unitName))), "(ReadUN)"},
+                          .tab = kUnitPageRequest,
+                          .id = UM_SAVE_UNIT_NAME,
+                          .wParam = PassBuffer(m_unitName)});
     }
   }
   if (auto rc = changed("rs232.controlMode"); !rc.empty()) {
-    m_writes.push_back({rc, {Cmd(FormatDecimalValue(cmd, "SaveRC", wanted.rs232Mode))}, kTabRs232, UM_SAVE_RC,
-                        static_cast<WParam>(wanted.rs232Mode)});
+    m_writes.push_back({.changes = rc,
+                        .wire = {Cmd(FormatDecimalValue(cmd, "SaveRC", wanted.rs232Mode))},
+                        .tab = kTabRs232,
+                        .id = UM_SAVE_RC,
+                        .wParam = static_cast<WParam>(wanted.rs232Mode)});
   }
   std::vector<std::size_t> line;
   // Every other "rs232." key is a line setting; the control mode has its own request above.
@@ -105,7 +121,12 @@
     } else {
       // One request sends all five line values from m_rs232, changed or not. Wire entries in
       // parentheses are named rather than formatted from values.
-      SettingsWrite w{line, {}, kTabRs232, UM_SAVE_RS232_PROPS, PassBuffer(m_rs232), 0, SettingsWrite::Ack::kLineSettings};
+      SettingsWrite w{.changes = line,
+                      .wire = {},  // filled below, along with m_rs232
+                      .tab = kTabRs232,
+                      .id = UM_SAVE_RS232_PROPS,
+                      .wParam = PassBuffer(m_rs232),
+                      .ack = SettingsWrite::Ack::kLineSettings};
       for (std::size_t i = 0; i < 5; ++i) {
         m_rs232[i] = static_cast<std::uint8_t>(wanted.line[i]);
         w.wire.push_back(Cmd(FormatDecimalValue(cmd, "SaveR" + std::to_string(i + 1), wanted.line[i])));
@@ -115,23 +136,31 @@
     }
   }
   if (auto ic = changed("ir.controlMode"); !ic.empty()) {
-    m_writes.push_back({ic, {Cmd(FormatDecimalValue(cmd, "SaveIC", wanted.irMode))}, kTabRs232, UM_SAVE_IC,
-                        static_cast<WParam>(wanted.irMode)});
+    m_writes.push_back({.changes = ic,
+                        .wire = {Cmd(FormatDecimalValue(cmd, "SaveIC", wanted.irMode))},
+                        .tab = kTabRs232,
+                        .id = UM_SAVE_IC,
+                        .wParam = static_cast<WParam>(wanted.irMode)});
   }
   for (std::size_t family = 0; family < 3 && !cv3100; ++family) {
+    const OutputFamilyWrite& output = kOutputFamilies[family];
     // The whole family's wanted levels are copied, because each output request passes the family's
     // row of eight in lParam and the channel in wParam.
     for (std::size_t ch = 0; ch < 8; ++ch) m_levels[family][ch] = wanted.outputs[family][ch];
     for (std::size_t ch = 0; ch < 8; ++ch) {
       // The closing bracket makes the key match exactly one channel.
-      auto one = changed(kOutputKeys[family] + std::to_string(ch + 1) + "]");
+      auto one = changed(output.key + std::to_string(ch + 1) + "]");
       if (one.empty()) continue;
-      m_writes.push_back({one,
-                          {Cmd(FormatChannelWrite3(cmd, kOutputSaveMnemonics[family], static_cast<int>(ch) + 1,
-                                                   m_levels[family][ch]))},
-                          kOutputTabs[family], kOutputSaveOne[family], static_cast<WParam>(ch),
-                          reinterpret_cast<LParam>(m_levels[family]), SettingsWrite::Ack::kOutput,
-                          static_cast<int>(family), static_cast<int>(ch)});
+      m_writes.push_back({.changes = one,
+                          .wire = {Cmd(FormatChannelWrite3(cmd, output.mnemonic, static_cast<int>(ch) + 1,
+                                                           m_levels[family][ch]))},
+                          .tab = output.tab,
+                          .id = output.saveOne,
+                          .wParam = static_cast<WParam>(ch),
+                          .lParam = reinterpret_cast<LParam>(m_levels[family]),
+                          .ack = SettingsWrite::Ack::kOutput,
+                          .family = static_cast<int>(family),
+                          .channel = static_cast<int>(ch)});
     }
   }
   for (std::size_t ch = 0; ch < 8 && !cv3100; ++ch) {
@@ -139,15 +168,21 @@
     if (one.empty()) continue;
     const SensorChannel& c = wanted.sensors[ch];
     // Only changed channels fill m_sensor, and each request points at its own channel's entry.
-    m_sensor[ch] = {c.mode, c.video, c.audio, c.trigger};
+    m_sensor[ch] = {.ssm = c.mode, .asv = c.video, .asa = c.audio, .tsm = c.trigger};
     const int n = static_cast<int>(ch) + 1;
     // The video, audio and trigger levels go out before the mode, matching Done's wait on the SSM
     // acknowledgement.
-    m_writes.push_back({one,
-                        {Cmd(FormatChannelWrite2(cmd, "SaveASV", n, c.video)), Cmd(FormatChannelWrite2(cmd, "SaveASA", n, c.audio)),
-                         Cmd(FormatChannelWrite2(cmd, "SaveTSM", n, c.trigger)), Cmd(FormatChannelWrite2(cmd, "SaveSSM", n, c.mode))},
-                        kTabSensor, UM_SAVE_SENSOR, static_cast<WParam>(ch), reinterpret_cast<LParam>(&m_sensor[ch]),
-                        SettingsWrite::Ack::kSensor, 0, static_cast<int>(ch)});
+    m_writes.push_back({.changes = one,
+                        .wire = {Cmd(FormatChannelWrite2(cmd, "SaveASV", n, c.video)),
+                                 Cmd(FormatChannelWrite2(cmd, "SaveASA", n, c.audio)),
+                                 Cmd(FormatChannelWrite2(cmd, "SaveTSM", n, c.trigger)),
+                                 Cmd(FormatChannelWrite2(cmd, "SaveSSM", n, c.mode))},
+                        .tab = kTabSensor,
+                        .id = UM_SAVE_SENSOR,
+                        .wParam = static_cast<WParam>(ch),
+                        .lParam = reinterpret_cast<LParam>(&m_sensor[ch]),
+                        .ack = SettingsWrite::Ack::kSensor,
+                        .channel = static_cast<int>(ch)});
   }
   if (auto net = changed("network."); !net.empty()) {
     if (!withNetwork) {
@@ -160,12 +195,15 @@
       std::copy(wanted.mask.begin(), wanted.mask.end(), n.subnetMask);
       std::copy(wanted.gateway.begin(), wanted.gateway.end(), n.gateway);
       n.tcpPort = static_cast<std::uint16_t>(wanted.tcpPort);
-      m_writes.push_back({net,
-                          {Cmd(FormatTextValue(cmd, "SaveIP", HexValue(value, n.ipAddress, 4))),
-                           Cmd(FormatTextValue(cmd, "SaveSM", HexValue(value, n.subnetMask, 4))),
-                           Cmd(FormatTextValue(cmd, "SaveDG", HexValue(value, n.gateway, 4))),
-                           Cmd(FormatTextValue(cmd, "SavePT", PortValue(value, n.tcpPort))), "(AppNET)"},
-                          kTabNetwork, UM_SAVE_NETWORK, PassBuffer(&m_network), 0, SettingsWrite::Ack::kNetworkRestart});
+      m_writes.push_back({.changes = net,
+                          .wire = {Cmd(FormatTextValue(cmd, "SaveIP", HexValue(value, n.ipAddress, 4))),
+                                   Cmd(FormatTextValue(cmd, "SaveSM", HexValue(value, n.subnetMask, 4))),
+                                   Cmd(FormatTextValue(cmd, "SaveDG", HexValue(value, n.gateway, 4))),
+                                   Cmd(FormatTextValue(cmd, "SavePT", PortValue(value, n.tcpPort))), "(AppNET)"},
+                          .tab = kTabNetwork,
+                          .id = UM_SAVE_NETWORK,
+                          .wParam = PassBuffer(&m_network),
+                          .ack = SettingsWrite::Ack::kNetworkRestart});
     }
   }
 }
